The paint benchmarks time a full repaint "as after a resize", but none of them resizes the window. The cost of following a user who drags the window's edge, with controls re-aligned, heights divided again and everything repainted, is therefore never measured. Please add a benchmark for one such resize step, timed against its bound at the same three window sizes as the others.

The opening comment lists three paints: FullPaint, WindowRepaint and DragStep. WindowRepaint comes closest to a resize, but by its own description it only repaints the six panels "as after a resize", so it covers the painting that follows one. When the client size really changes, the form also re-aligns its controls and runs OnResize, which here divides the height between the panels, and the heights set there are aligned once more. A slowdown in that part would not show in any of the three figures, although a user dragging the window's edge pays for it at every step.

I add BM_ResizeStep, whose subject calls SetClientSize and then PaintPending, so the alignment, the handler and the paint are timed together. Putting a SetClientSize call into WindowRepaint would be shorter, but it would change what that benchmark's figures mean. Kept apart, the two can be compared, and the difference between them is roughly the price of the resize itself.

The size has to differ at every iteration, so the window alternates between its named height and one pixel more. I vary the height and not the width because the sines depend on the number of columns: both heights need the same sines, and only the cleared pixels differ. At 558 by 630 the client area is 351540 pixels; at 558 by 631 it is 352098, one row of 558 more. The bound is built at the lower height, so it is a true lower bound for both steps, understating the taller one by a single row. Keeping two bounds and switching between them would be exact, but that is not worth the extra code for one row. At 3840 by 2160 the row is 3840 pixels out of 8294400, which hardly moves the ratio.

The form's own pixel store grows to the largest client area it has had, so the first step to the taller height probably allocates. One step up and one back, both painted before the timing starts, keep that allocation out of the measured iterations. They also leave the form at its named height with nothing pending, which is the state from which the bound and the "pixels" counter are taken. The flag that picks the height therefore starts at false, and the first timed step is to the taller size.

No other benchmark changes, and the opening comment gains an entry that says which height the bound belongs to. There is no pass or fail here, but two things are worth checking on a run: the "pixels" counter should equal width times height of the named size, 351540 for the smallest, and "sines" should match what WindowRepaint reports at the same size, since both take them from AddAllSines.

@@ -4,6 +4,9 @@
 //  - FullPaint: all six drawing areas cleared and painted;
 //  - WindowRepaint: all six panels repainted (frames and faces), and with them
 //    the six areas, as after a resize; its bound clears the client area once;
+//  - ResizeStep: the client area made one pixel taller, or that pixel taken
+//    back: the controls re-aligned, the heights divided anew and the whole
+//    window repainted; its bound is WindowRepaint's, at the lower height;
 //  - DragStep: one move in a strip, then that strip and the sum view painted.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,38 @@
 }
 BENCHMARK(BM_WindowRepaint)->Apply(AddSizes);
 
+void BM_ResizeStep(benchmark::State& state) {
+  TShownWindow shown(state);
+  TForm1& form = shown.Form();
+  const int width = form.ClientWidth();
+  const int height = form.ClientHeight();
+  const auto resize = [&](int new_height) {
+    form.SetClientSize(width, new_height);
+    benchmark::DoNotOptimize(form.PaintPending());
+  };
+  // Both heights once before the timing, so that the form's pixels have
+  // already grown to the taller one.
+  resize(height + 1);
+  resize(height);
+
+  // The same columns, so the same sines, at both heights; the pixels are
+  // those of the lower one, which both steps must clear at least.
+  TPaintBound bound(width, height);
+  AddAllSines(bound, form);
+  bound.AddCleared(form.Framebuffer().Bounds());
+
+  bool taller = false;
+  TimeAgainst(
+      state, "paint/bound", "bound",
+      [&] {
+        taller = !taller;
+        resize(taller ? height + 1 : height);
+      },
+      [&] { bound.Run(); });
+  SetCounters(state, bound);
+}
+BENCHMARK(BM_ResizeStep)->Apply(AddSizes);
+
 void BM_DragStep(benchmark::State& state) {
   TShownWindow shown(state);
   TForm1& form = shown.Form();
